The tests check the jexelog.ini rewrite only through RegisterSnmpAgent, with a file that is present and writable. Nothing pins what happens when the file is missing, empty or held open by a running program. Also unchecked are a word split by the 255-character read, a lower-case word and a last line without a line end. The result of a repeated registration is ignored too. Please cover these cases, including that registration still succeeds and writes its two values when the ini cannot be rewritten, so that a later change cannot damage a user's file or block setup unnoticed.

The jexelog.ini rewrite is the one part of the SNMP step that changes a file the user may have edited, so I want its unusual inputs pinned down. At present the check around it puts a file into the install directory, calls RegisterSnmpAgent and compares the bytes. That covers a present, writable file, but it says nothing about a file that is absent or cannot be written.

The contract of EnableSnmpLoggerModule is specific enough to test directly. It returns 0 when the file does not open or cannot be written back, and 1 otherwise. It replaces a line, or a 255-character piece of a longer line, that contains "JEXSNMP". RegisterSnmpAgent, in contrast, returns 0 only when a key or value could not be written. The two results therefore differ on purpose when the ini is the problem, and a test should show that difference.

The missing file is the simplest case. After EndWork the present lines check that result is 1, but not what has become of the ini path. If the rewrite ever opened the file in a mode that creates it, setup would leave an empty jexelog.ini behind and that check would still pass. I add an expectation there that m.Get on the ini path gives "<missing>", and a separate test that the direct call returns 0 and also creates nothing.

The file that is held open matters more in practice, because an event logger that is running may well keep its ini open. The simulated machine has HoldFile for this: opening a held file for writing fails as a sharing violation. With "[modules]\r\n;module=JEXSNMP\r\nmodule=jexdisk\r\n" held, EnableSnmpLoggerModule must return 0, RegisterSnmpAgent must still return 1, the bytes must stay as they were, and both Pathname and jexscsi must be written.

In the same test I then release the file and register again. Now the second line must become "module=jexsnmp", while "[modules]" and "module=jexdisk" stay. Without this second half, the test would also pass if the rewrite did nothing at all, so the release is what proves that the hold was the reason for the failure.

I considered clearing the write permission on the host file instead, since the machine maps that bit to the read-only attribute. It would work, but it needs the host path and filesystem calls in the test. HoldFile takes the Windows path that the test already has, and it describes the more likely situation. I include machine.h directly for it, although the setup machine header brings it in as well.

The layout cases go into one table that calls EnableSnmpLoggerModule directly. Going through RegisterSnmpAgent would bring the SNMP service and the registry into cases that concern only text. Each row has a description, the text before and the text after, and every row expects the result 1, because the file opens and can be written even when no line matches.

The split word is the row I most want. Take 250 x's followed by "JEXSNMP\r\n". The first piece of 255 characters ends with "JEXSN" and the second begins with "MP", so neither contains the word and the file must stay as it is. This is a limit of reading in pieces. Pinning it means that anyone who changes the buffer size, or joins the pieces, does so knowingly.

The other rows are smaller. An empty file stays empty, and a file without the word keeps its lines, including a blank one. The line ";module=jexsnmp" stays commented out, because the contract names the word in capitals and does not say that case is ignored. A comment that names the word twice gives a single "module=jexsnmp" line. In "module=JEXSNMP\r\nmodule=jexdisk" the first line changes and the last one must not gain a line end.

I leave out two inputs on purpose. One is a matching last line without a line end, and the other is a match in the first piece of a line that continues. In both, the result depends on whether the replacement always ends with a line break, and the contract does not settle that. A test there would only record my guess.

The repeated registration is a small gap beside this. The present lines call RegisterSnmpAgent a second time and drop the result, then check that the file has not changed. If the second call returned 0, for example because an existing key was treated as an error, that would pass unnoticed. I expect 1 there as well, since the contract gives 0 only when a key or value could not be written.

The ini path is now needed in several tests, so I build it in a small helper, IniPath, from gSetup.installDir. It is a function and not a constant because the setup machine fills the install directory, so the path is only valid once a machine exists. The existing test gets the same string as before: its install directory followed by "\\jexelog.ini".

The held-file test runs on nt4, where the rewrite applies, and it adds the SNMP service first. Without the service, the master agent warning would come up, and this test has no session to answer the box. The opening comment of the file also needs to mention the new cases, since it lists what the tests cover. Nothing outside the tests has to change, because each expectation follows from the documented results of the two functions.

@@ -1,10 +1,12 @@
 // The SNMP agent: its two keys, the master agent warning, the jexelog.ini
-// rewrite on NT, and the registration after an uninstall.
+// rewrite on NT (also for a file that is missing, held open or oddly laid
+// out), and the registration after an uninstall.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/win32/automation/session.h"
+#include "platform/win32/machine/machine.h"
 #include "platform/win32/user32/desktop.h"
 #include "setup/engine/install_history.h"
 #include "setup/system/snmp_agent.h"
@@ -24,6 +26,13 @@
 constexpr const char *kAgentKey = "SOFTWARE\\JEX\\SNMP\\SCSI_SYSTEM_AGENT\\CurrentVersion";
 constexpr const char *kExtensionAgents =
     "SYSTEM\\CurrentControlSet\\Services\\SNMP\\Parameters\\ExtensionAgents";
+
+// The event logger's file in the install directory. Call it only after the `SetupMachine` is made,
+// which fills `gSetup.installDir`.
+std::string IniPath()
+{
+    return std::string(gSetup.installDir) + "\\jexelog.ini";
+}
 
 // Each case runs on a machine of its own, through a session, because the nt4 case must answer a
 // box while `RegisterSnmpAgent` is still inside its call.
@@ -63,6 +72,8 @@
         }
         jex::test::EndWork(session);
         EXPECT_EQ(result, 1) << c.os;
+        // No case has a jexelog.ini: that is no failure, and none may be created.
+        EXPECT_EQ(m.Get(IniPath()), "<missing>") << c.os;
         // `ReadRegValue` hands back the stored bytes with the string's terminator counted, so the
         // expected text needs an explicit '\0'.
         EXPECT_EQ(ReadRegValue(kAgentKey, "Pathname").bytes,
@@ -92,13 +103,74 @@
         if (nt)
             jex::test::AddService("SNMP", "C:\\WINNT\\SYSTEM32\\snmp.exe", false);
         m.MakeDir(gSetup.installDir);
-        const std::string ini = std::string(gSetup.installDir) + "\\jexelog.ini";
+        const std::string ini = IniPath();
         m.Put(ini, before);
         EXPECT_EQ(RegisterSnmpAgent(), 1) << os;
         EXPECT_EQ(m.Get(ini), nt ? after : before) << os;
-        RegisterSnmpAgent();
+        EXPECT_EQ(RegisterSnmpAgent(), 1) << os << ": second run";
         EXPECT_EQ(m.Get(ini), nt ? after : before) << os << ": a second run changes nothing";
     }
+}
+
+TEST(RegisterSnmpAgent, WritesBothKeysWhileTheIniIsHeldOpen)
+{
+    SetupMachine m("nt4");
+    // Keeps the master agent warning away: there is no session here to answer it.
+    jex::test::AddService("SNMP", "C:\\WINNT\\SYSTEM32\\snmp.exe", false);
+    m.MakeDir(gSetup.installDir);
+    const std::string ini = IniPath();
+    const std::string before = "[modules]\r\n;module=JEXSNMP\r\nmodule=jexdisk\r\n";
+    m.Put(ini, before);
+    ASSERT_TRUE(m.machine().HoldFile(ini.c_str()));
+    EXPECT_EQ(EnableSnmpLoggerModule(ini.c_str()), 0);
+    EXPECT_EQ(RegisterSnmpAgent(), 1);
+    EXPECT_EQ(m.Get(ini), before);
+    EXPECT_EQ(ReadRegValue(kAgentKey, "Pathname").bytes,
+              std::string(gSetup.installDir) + "\\JEXAGENT.DLL" + '\0');
+    EXPECT_EQ(ReadRegValue(kExtensionAgents, "jexscsi").bytes, std::string(kAgentKey) + '\0');
+
+    // Once the file is free, registering again makes up for the rewrite.
+    m.machine().ReleaseAllFiles();
+    EXPECT_EQ(RegisterSnmpAgent(), 1);
+    EXPECT_EQ(m.Get(ini), "[modules]\r\nmodule=jexsnmp\r\nmodule=jexdisk\r\n");
+}
+
+TEST(EnableSnmpLoggerModule, ReplacesOnlyThePiecesHoldingTheWord)
+{
+    struct Case {
+        const char *what;
+        std::string before;
+        std::string after;
+    };
+    // The first piece of 255 ends in "JEXSN" and the second starts with "MP", so neither holds
+    // the word.
+    const std::string splitLine = std::string(250, 'x') + "JEXSNMP\r\n";
+    const Case cases[] = {
+        {"empty file", "", ""},
+        {"word absent", "[modules]\r\n\r\nmodule=jexdisk\r\n", "[modules]\r\n\r\nmodule=jexdisk\r\n"},
+        {"lower case", "[modules]\r\n;module=jexsnmp\r\n", "[modules]\r\n;module=jexsnmp\r\n"},
+        {"word twice in a comment", "; JEXSNMP, see JEXSNMP\r\nmodule=jexdisk\r\n",
+         "module=jexsnmp\r\nmodule=jexdisk\r\n"},
+        {"last line without a line end", "module=JEXSNMP\r\nmodule=jexdisk",
+         "module=jexsnmp\r\nmodule=jexdisk"},
+        {"word split between pieces", splitLine, splitLine},
+    };
+    SetupMachine m("nt4");
+    m.MakeDir(gSetup.installDir);
+    const std::string ini = IniPath();
+    for (const Case &c : cases) {
+        m.Put(ini, c.before);
+        EXPECT_EQ(EnableSnmpLoggerModule(ini.c_str()), 1) << c.what;
+        EXPECT_EQ(m.Get(ini), c.after) << c.what;
+    }
+}
+
+TEST(EnableSnmpLoggerModule, FailsOnAMissingFileWithoutCreatingIt)
+{
+    SetupMachine m("nt4");
+    m.MakeDir(gSetup.installDir);
+    EXPECT_EQ(EnableSnmpLoggerModule(IniPath().c_str()), 0);
+    EXPECT_EQ(m.Get(IniPath()), "<missing>");
 }
 
 TEST(UpdateSnmpAgentRegistration, FollowsTheVersionsThatRemain)
